The toggler of a deformable suction cup must leave the joints alone, and later leave its simulation, once its cup, its vacuum system or either of its joints has gone. The tests release the cup and no other of these objects, although a comment already promises the same for the vacuum system. A regression in how a missing pump or joint is handled would pass unnoticed. Please cover the loss of each of these four objects in both tests, whether it goes before or after the mesh's geometry, and make any wrong switching of a surviving joint show up.

The toggler holds observers to the cup, the vacuum system, the collapsed joint and the resting joint. Its documented contract is that `pre` switches nothing once any one of the four has gone, and that the toggler then leaves its simulation as soon as the cup's mesh deformer is out. That makes four separate ways to reach the same behaviour, and each depends on its own check inside the toggler.

The present tests take just one of those ways. `TogglerOutlivesItsCup` sets `cup` to null, calls `pre` and looks at both joints. Its comment says "the cup (or the vacuum system)", but `vacuum` stays alive to the end of the test. The test about leaving the simulation has a `cupGoesFirst` flag, so it varies the order of release between the cup and the geometry, but never which observed object is released.

The risk is concrete. A toggler that forgets to check the resting joint would dereference null as soon as that joint went first. One that treats a missing vacuum system as a stopped pump would quietly turn the collapsed joint off and the resting joint on. Neither mistake has anything to do with the cup, so both tests would still pass.

I could copy each test three more times, but the copies would differ in a single assignment and would drift apart. Instead I put the body, the cup, the vacuum system, the two joints and the toggler into `TogglerParts`, and list the four releasable objects in `kObservedParts`. Each entry has a name for the trace and a small function that clears the matching reference. Both tests then loop over the same table, so they cannot disagree about what counts as an observed part.

Ownership needs care, because clearing a reference proves something only if it was the last one. In `TogglerParts` the cup, the vacuum system and the joints each have a single `ref_ptr`, and the toggler only observes them. The body is different: the cup keeps it, and the joints' attachments probably do as well. It is not something the toggler watches, so it does not appear in the table. The two frames passed as null are left out too, since the toggling does not read them.

The existing test checks that `getSuctionCup` returns null after the release. I keep that and widen it by comparing all four getters with the references in `TogglerParts`. For the released part both sides are null, which is exactly the old check when the part is the cup. For the other three the getters must still return the live objects, so losing one observed object must not disturb the rest.

The starting state of the joints matters more than it first appears. Today both joints are enabled as made, and the resting joint is the telling one for a sealed cup. If the resting joint itself is released, only the collapsed joint remains. A toggler that still switched for a sealed cup would enable it, and it is already enabled, so nothing would show.

I therefore run every part with both joints on and again with both joints off. Switching always leaves the joints in opposite states, so with two living joints it must change one of them from either start. With one living joint, one of the two starts exposes switching in either direction. I considered starting with the collapsed joint off and the resting joint on, but that would miss a toggler that takes a missing object for a leaking cup. The start with both joints on is the present test, so nothing it catches is lost.

Take the resting joint as an example, with the pump running and a leakage of 0.0. Under the present lines this situation never arises, because the only object that goes is the cup. Under the new lines, in the round that starts with both joints off, the collapsed joint must still be off after `pre(0.0)`. A toggler that checked only the cup and the pump would have turned it on, and the check would fail.

The simulation test gets the same treatment. It has two cases now, cup first and mesh first. With four parts and two orders it has eight, built into a vector before the main loop so that the loop body keeps its shape. If the part goes first, both listeners must stay, because the deformer still has its geometry and the toggler waits for it. If the geometry goes first, only the toggler must remain, still switching while all four parts live. After the second release the list must be empty in all eight cases.

I also add joint checks where the test had none. When the part goes first, the step that follows must leave the surviving joints enabled, as they were made. After the last step I check the joints once more, because the call in which the toggler leaves is also a call in which it could switch something. For the vacuum system released after the geometry, the collapsed joint is on and the resting joint off before the release, and both must read the same afterwards. A toggler that took the missing pump for a stopped one would reverse them.

The joint checks go through `expectJoints`, which passes over a joint that has been released, since its reference is null and reading it would crash the test itself. The drawback is that a failure is reported at a line inside the helper rather than in the test. Each round therefore opens a `SCOPED_TRACE` naming the part and either the starting state or the order, which is enough to find the failing combination.

Object lifetime stays as it was. `zelk::AutoInit` is still declared first in both tests, ahead of any `TogglerParts`, so the engine outlives the objects. In the simulation test the simulation is still declared before the parts. I bind `toggler` to the member by reference there, so the listener expectations keep their present wording. The deformer is still added before the toggler at priority 50, because the expected list `both` depends on that order.

I keep both test names, even though the loops now reach beyond the cup, because a test filter somewhere may select them; the comments above the tests describe the wider scope instead. No production code has to change, since the toggler's documented behaviour already covers all four objects. If one of the new rounds fails, it points to a real fault in the toggler and not to an expectation that needs relaxing.

@@ -1,6 +1,7 @@
 // Vacuum grippers and suction cups: one engine gripper per holder, the
 // vacuum level, the deformer and toggler of a deformable cup in the
-// listeners, and the toggler's switching on the stand-in engine.
+// listeners, the toggler's switching on the stand-in engine, and what it
+// does once something it switches or reads has gone.
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,36 @@
          "        suction_cups: [plain]\n"
          "    empty is Robotics.EndEffectors.VacuumGripper\n";
 }
+
+// A toggler with the objects it switches and reads. The cup, the vacuum system and the joints are
+// owned by their references here alone, so that a test can let any one of them go.
+struct TogglerParts {
+  zelk::ref_ptr<zelk::RigidBody> body = new zelk::RigidBody();
+  zelk::ref_ptr<zelkModel::SuctionCup> cup = new zelkModel::SuctionCup(body.get(), 0.02, 0.03, 8, {0, 0, 1}, 0.01);
+  zelk::ref_ptr<zelkModel::VacuumSystem> vacuum = new zelkModel::VacuumSystem(0.5);
+  zelk::ref_ptr<zelk::LockJoint> collapsed = new zelk::LockJoint(body.get(), nullptr);
+  zelk::ref_ptr<zelk::LockJoint> resting = new zelk::LockJoint(body.get(), nullptr);
+  zelk::ref_ptr<SuctionCupStateToggler> toggler =
+      new SuctionCupStateToggler(cup.get(), nullptr, nullptr, collapsed.get(), resting.get(), vacuum.get());
+
+  // Checks the joints that still live; one that has gone is passed over.
+  void expectJoints(bool collapsedOn, bool restingOn) const {
+    if (collapsed.valid()) { EXPECT_EQ(collapsed->getEnable(), collapsedOn); }
+    if (resting.valid()) { EXPECT_EQ(resting->getEnable(), restingOn); }
+  }
+};
+
+// The parts whose end stops the toggler's switching, each with what lets it go.
+struct ObservedPart {
+  const char* name;
+  void (*drop)(TogglerParts&);
+};
+const ObservedPart kObservedParts[] = {
+    {"cup", [](TogglerParts& parts) { parts.cup = nullptr; }},
+    {"vacuum system", [](TogglerParts& parts) { parts.vacuum = nullptr; }},
+    {"collapsed joint", [](TogglerParts& parts) { parts.collapsed = nullptr; }},
+    {"resting joint", [](TogglerParts& parts) { parts.resting = nullptr; }},
+};
 
 TEST(GrippersTest, OneGripperPerHolderWithDeformerAndToggler) {
   MappedLoad load(roboticsBundles());
@@ -211,30 +242,31 @@
   }
 }
 
-// The toggler observes: once the cup (or the vacuum system) is gone, it
-// leaves the joints alone instead of reading freed memory.
+// The toggler observes: once the cup, the vacuum system or either joint is
+// gone, it leaves the joints alone instead of reading freed memory.
 TEST(GrippersTest, TogglerOutlivesItsCup) {
   zelk::AutoInit engine;
-  zelk::ref_ptr<zelk::RigidBody> body = new zelk::RigidBody();
-  zelk::ref_ptr<zelkModel::SuctionCup> cup = new zelkModel::SuctionCup(body.get(), 0.02, 0.03, 8, {0, 0, 1}, 0.01);
-  zelk::ref_ptr<zelkModel::VacuumSystem> vacuum = new zelkModel::VacuumSystem(0.5);
-  zelk::ref_ptr<zelk::LockJoint> collapsed = new zelk::LockJoint(body.get(), nullptr);
-  zelk::ref_ptr<zelk::LockJoint> resting = new zelk::LockJoint(body.get(), nullptr);
-  zelk::ref_ptr<SuctionCupStateToggler> toggler =
-      new SuctionCupStateToggler(cup.get(), nullptr, nullptr, collapsed.get(), resting.get(), vacuum.get());
-  // A running pump and no leakage would make an active toggler disable the resting joint, so any
-  // switching after the cup has gone would show below.
-  vacuum->setEnablePump(true);
-  cup->setCurrentLeakageArea(0.0);
-  // This is the test's only owning reference to the cup. The null result on the next line shows
-  // that the toggler doesn't keep it alive either.
-  cup = nullptr;
-  EXPECT_EQ(toggler->getSuctionCup(), nullptr);
-  toggler->pre(0.0);
-  EXPECT_TRUE(collapsed->getEnable());
-  // Both joints were left enabled as made, so this is the telling check: switching for a sealed
-  // cup would have turned the resting joint off.
-  EXPECT_TRUE(resting->getEnable());
+  for (const ObservedPart& part : kObservedParts) {
+    // Both joints start in the same state, and switching would put them in opposite ones. Where
+    // only one joint is left, it takes both starts to show switching in either direction.
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << part.name << " gone, joints " << (enabled ? "on" : "off"));
+      TogglerParts parts;
+      parts.collapsed->setEnable(enabled);
+      parts.resting->setEnable(enabled);
+      parts.vacuum->setEnablePump(true);
+      parts.cup->setCurrentLeakageArea(0.0);
+      part.drop(parts);
+      // Null on both sides for the part that went, since the toggler doesn't keep it alive; the
+      // others are still seen.
+      EXPECT_EQ(parts.toggler->getSuctionCup(), parts.cup.get());
+      EXPECT_EQ(parts.toggler->getVacuumSystem(), parts.vacuum.get());
+      EXPECT_EQ(parts.toggler->getCollapsedConstraint(), parts.collapsed.get());
+      EXPECT_EQ(parts.toggler->getRestingConstraint(), parts.resting.get());
+      parts.toggler->pre(0.0);
+      parts.expectJoints(enabled, enabled);
+    }
+  }
 }
 
 
@@ -301,62 +333,61 @@
 }
 
 // The toggler sees its cup's deformer out of the simulation once the mesh's
-// geometry has gone, and leaves itself once what it switches has gone and
-// the deformer is out; until then each runs as before.
+// geometry has gone, and leaves itself once its cup, its vacuum system or a
+// joint has gone and the deformer is out; until then each runs as before.
 TEST(GrippersTest, TogglerLeavesOnceItsCupAndItsDeformersMeshHaveGone) {
   zelk::AutoInit engine;
   struct Case {
-    const char* name;
-    // Chooses whether the cup or the mesh's geometry is released first; the other follows after
+    ObservedPart part;
+    // Chooses whether the part or the mesh's geometry is released first; the other follows after
     // one step.
-    bool cupGoesFirst;
+    bool partGoesFirst;
   };
-  for (const Case& c : {Case{"cup first", true}, Case{"mesh first", false}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const ObservedPart& part : kObservedParts)
+    for (const bool partGoesFirst : {true, false}) cases.push_back({part, partGoesFirst});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.part.name << (c.partGoesFirst ? " before" : " after") << " the mesh");
     zelk::ref_ptr<zelkSDK::Simulation> simulation = new zelkSDK::Simulation();
-    zelk::ref_ptr<zelk::RigidBody> body = new zelk::RigidBody();
-    zelk::ref_ptr<zelkModel::SuctionCup> cup = new zelkModel::SuctionCup(body.get(), 0.02, 0.03, 8, {0, 0, 1}, 0.01);
-    zelk::ref_ptr<zelkModel::VacuumSystem> vacuum = new zelkModel::VacuumSystem(0.5);
-    zelk::ref_ptr<zelk::LockJoint> collapsed = new zelk::LockJoint(body.get(), nullptr);
-    zelk::ref_ptr<zelk::LockJoint> resting = new zelk::LockJoint(body.get(), nullptr);
+    TogglerParts parts;
     zelk::ref_ptr<zelkCollide::Trimesh> mesh = new zelkCollide::Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     zelk::ref_ptr<zelkCollide::Geometry> geometry = new zelkCollide::Geometry(mesh.get());
     // The test keeps its reference to the mesh throughout, so it is the end of the geometry, not
     // of the mesh data, that takes the deformer out.
     zelk::ref_ptr<zelkUtil::TrimeshDeformer> deformer = new zelkUtil::TrimeshDeformer(mesh.get(), geometry.get());
-    zelk::ref_ptr<SuctionCupStateToggler> toggler =
-        new SuctionCupStateToggler(cup.get(), nullptr, nullptr, collapsed.get(), resting.get(), vacuum.get());
+    const auto& toggler = parts.toggler;
     toggler->setDeformer(deformer.get(), geometry.get());
     // The deformer goes in before the toggler at the same priority, and the expected list `both`
     // relies on that order.
     simulation->add(deformer.get(), 50);
     simulation->add(toggler.get(), 50);
-    vacuum->setEnablePump(true);
-    cup->setCurrentLeakageArea(0.0);
+    parts.vacuum->setEnablePump(true);
+    parts.cup->setCurrentLeakageArea(0.0);
     const std::vector<zelkSDK::EventListener*> both = {deformer.get(), toggler.get()};
 
     // What goes first leaves its own listener out, or none: the toggler
     // waits for its deformer.
-    const auto drop = [&](bool theCup) {
-      if (theCup) cup = nullptr;
+    const auto drop = [&](bool thePart) {
+      if (thePart) c.part.drop(parts);
       else geometry = nullptr;
     };
-    drop(c.cupGoesFirst);
-    simulation->stepForward();
-    // With the cup gone the deformer still has its geometry and stays, and the toggler stays with
+    drop(c.partGoesFirst);
+    simulation->stepForward();
+    // With the part gone the deformer still has its geometry and stays, and the toggler stays with
     // it. With the geometry gone only the deformer leaves, and the toggler goes on switching for
     // the living cup.
-    if (c.cupGoesFirst) {
+    if (c.partGoesFirst) {
       EXPECT_EQ(simulation->getEventListeners(), both);
+      parts.expectJoints(true, true);  // as made: the toggler waits without switching
     } else {
       EXPECT_EQ(simulation->getEventListeners(), std::vector<zelkSDK::EventListener*>{toggler.get()});
-      EXPECT_TRUE(collapsed->getEnable());  // still switched: sealed under the pump
-      EXPECT_FALSE(resting->getEnable());
+      parts.expectJoints(true, false);  // still switched: sealed under the pump
     }
     // Releases the other one. Whichever went first, a single step must now clear whatever is left.
-    drop(!c.cupGoesFirst);
+    drop(!c.partGoesFirst);
     simulation->stepForward();
     EXPECT_TRUE(simulation->getEventListeners().empty());
+    parts.expectJoints(true, c.partGoesFirst);  // as before the step: leaving switches nothing
   }
 }
 
